The sound and picture paths in the configuration record are used exactly as written. If the data directory is moved or renamed, a path that still names the old place leads nowhere, although the file sits in the new directory.

At start-up, when a recorded sound or picture is gone, its namesake in the data directory should be used, directly there or up to three folders down along the same trailing folders. The settings in use should then hold the absolute path found. Paths that still lead somewhere, or have no namesake, stay as recorded. Start-up must not rewrite a readable configuration file for this.

The record holds wave file paths in FichiersSons and three picture paths in Futur1, Futur2 and Futur4. When LitConfiguration gets a usable record from the file, it passes it straight to termine, and ChargeTextures hands each picture on through CheminTexture. Nothing along that way asks whether a file is still at the recorded place.

That matters because the default settings take their wave and texture files in the data directory, so with an absolute directory the record holds absolute paths. Once the directory is moved or renamed, the record itself reads perfectly well, but its paths still name the old location. The window then falls back to plain colours, and the sounds probably stay silent, while the files are present under the new directory.

Take a data directory now at /neuf/jeu and a Futur1 of /ancien/jeu/skin01.jpg. Today the FondJeu callback receives /ancien/jeu/skin01.jpg, because CheminTexture returns an absolute path unchanged. With the search in place, that path does not exist, /neuf/jeu/skin01.jpg does, and both the callback and the returned Futur1 get /neuf/jeu/skin01.jpg.

I do not want to try only the bare file name, since a player may keep pictures in a subfolder of the data directory. RetrouveFichier therefore tries the end of the recorded path, longest tail first: the name with three folders, then two, then one, then the name alone. For C:\Jeux\images\bois.jpg, the tail images/bois.jpg is tried before bois.jpg, so a picture in the images folder wins over a namesake at the top.

The number of tails is limited by k_niveauxRepris, which is 4. The text of a field comes from a file that may be damaged, and a field made of thousands of short folder names should not cause thousands of disk lookups. Three folders below the data directory seem enough for a game's pictures and sounds.

Backslashes need care. A record written with Windows paths may be read where only the slash separates folders, so the search works on a copy with backslashes turned into slashes and then cleaned by QDir::cleanPath. The recorded text itself is untouched when nothing is found. Cleaning also resolves inner ".." parts, and a tail that still starts with "../" is skipped, because the search should only look inside the data directory.

The first test in RetrouveFichier keeps a path that still leads to something. It goes through CheminTexture, so a relative name is checked in the data directory, as it is for the pictures today. An empty field stays empty. A bare name that is missing has no folder to drop and is returned at once, since the only candidate would be the place already checked.

The path found is returned as an absolute path. If the data directory were given as a relative one such as data, joining would give data/skin01.jpg, and a later CheminTexture call would take that as a relative name and put data in front of it a second time. An absolute path passes through CheminTexture unchanged, and it suits the sounds too, whichever way they are opened.

I considered resolving the pictures only inside ChargeTextures, which would leave the record alone. The sounds do not go through that function, though, and the settings window calls CheminTexture on the record's own texts, so it would go on showing the lost path. Putting the search into CheminTexture would cover that window but still not the sounds, and it would make a plain path helper read the disk at every call. Correcting the record once at start-up serves every later user of it.

The pictures and the search need the same list of fields, so I put the three pairs of TextureConfiguration and member pointer into k_images and let ChargeTextures loop over it. The order remains FondJeu, FondBureau, Peau. I do not drive the search from every text field of the record, because Futur6 is also a text, is unused and is meant to be kept as read.

Only the record read from the existing file goes through RetrouveFichiers. The default record has just been built from the current directory, so there is nothing to look for on the two other ways out. AnalyseConfiguration stays free of disk access: it receives only lines and no directory, and it is also used by the directory lock, which has no need of these files.

I leave the configuration file alone at start-up. The origin is still Fichier, and the new paths reach the disk when a window next calls EcritConfiguration with the settings it holds. Rewriting at once would add a write that can fail, for a result that the next start can work out again by itself.

There is one cost. If a player chose a picture on a removable disk that is absent today, and the data directory happens to hold a plain file of the same name, that file is used, and the next save records it. A picture without a namesake keeps its recorded path, so I find this acceptable for a search that only starts once the recorded file is gone.

A test should write a record with lost paths into a temporary directory holding the namesakes, then check a sound, the three callback paths and the returned fields. It should also cover a file in a subfolder preferred to one at the top, a path written with backslashes, an existing outside path that is kept although a namesake exists, and a lost path without a namesake that comes back unchanged. Finally, it should compare the bytes of the configuration file before and after the call, since they must be equal.

@@ -2,6 +2,8 @@
  * Turns a settings record into one line of text and back. The field table ChampsReglages drives
  * both directions, so writer and reader agree on the order and kind of the fields. Loading tries
  * the file, then writes the defaults and reads them back, then settles for the defaults in memory.
+ * A record read from the file may name sounds and pictures of a data directory that has moved
+ * since: those are looked for again in the present one.
  * Whichever record is kept goes through one final step that hands out its pictures and computes
  * the weight.
  */
@@ -12,11 +14,33 @@
 #include "storage/EcritureAtomique.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
+
+// How many trailing parts of a lost path are looked for in the data directory: the file name and
+// up to three folders above it. The limit also keeps a damaged field made of thousands of folders
+// from costing as many disk accesses.
+constexpr int k_niveauxRepris = 4;
+
+// One picture of the record and the field that holds its path.
+struct ImageReglages
+{
+    TextureConfiguration image;
+    QString Reglages::*chemin;
+};
+
+// In the order in which the window receives them. Futur6 is a text too, but it is unused and kept
+// as read, so it has no place here.
+constexpr std::array<ImageReglages, 3> k_images = {{
+    {TextureConfiguration::FondJeu, &Reglages::Futur1},
+    {TextureConfiguration::FondBureau, &Reglages::Futur2},
+    {TextureConfiguration::Peau, &Reglages::Futur4},
+}};
 
 // Hands the three pictures of the record to the window.
 void ChargeTextures(const QString& repertoire, const Reglages& r, const ChargeTexture& charge)
@@ -25,9 +49,44 @@
     // throws, so it has to be caught here.
     if (!charge)
         return;
-    charge(TextureConfiguration::FondJeu, CheminTexture(repertoire, r.Futur1));
-    charge(TextureConfiguration::FondBureau, CheminTexture(repertoire, r.Futur2));
-    charge(TextureConfiguration::Peau, CheminTexture(repertoire, r.Futur4));
+    for (const ImageReglages& image : k_images)
+        charge(image.image, CheminTexture(repertoire, r.*image.chemin));
+}
+
+// The path to use for a recorded file: the text itself while it leads somewhere, otherwise the
+// absolute path of its namesake in the data directory, otherwise the text again.
+QString RetrouveFichier(const QString& repertoire, const QString& texte)
+{
+    if (texte.isEmpty() || QFileInfo::exists(CheminTexture(repertoire, texte)))
+        return texte;
+    // The record may come from a system with the other separator, so both are accepted here.
+    const QString normal = QDir::cleanPath(QString(texte).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // A bare name has just been looked for in the data directory.
+    if (!normal.contains(QLatin1Char('/')))
+        return texte;
+    // Longest tail first: "images/bois.jpg" says more about the file than "bois.jpg".
+    for (int niveaux = k_niveauxRepris; niveaux >= 1; --niveaux) {
+        const QString reste = normal.section(QLatin1Char('/'), -niveaux);
+        // Such a tail would lead out of the data directory.
+        if (reste.startsWith(QLatin1String("../")))
+            continue;
+        const QFileInfo candidat(DansRepertoire(repertoire, reste));
+        // Absolute, because CheminTexture would join a relative path to the directory once more.
+        if (candidat.isFile())
+            return candidat.absoluteFilePath();
+    }
+    return texte;
+}
+
+// Makes the pictures and sounds of the record follow a data directory that has moved.
+void RetrouveFichiers(const QString& repertoire, Reglages& r)
+{
+    for (const ImageReglages& image : k_images) {
+        QString& chemin = r.*image.chemin;
+        chemin = RetrouveFichier(repertoire, chemin);
+    }
+    for (QString& son : r.FichiersSons)
+        son = RetrouveFichier(repertoire, son);
 }
 
 } // namespace
@@ -120,6 +179,8 @@
             break;
         }
         case GenreChamp::Son:
+            // Paths are kept as written: the data directory is not known here, so a lost file is
+            // looked for by LitConfiguration.
             r.FichiersSons[c.son] = texte;
             break;
         case GenreChamp::Texte:
@@ -154,8 +215,12 @@
         return ResultatConfiguration{r, origine};
     };
 
-    if (std::optional<Reglages> lu = essaie())
+    if (std::optional<Reglages> lu = essaie()) {
+        // Only this record can name another directory: the default one is built from the present
+        // one. The file is left as it is; the paths found reach it with the next save.
+        RetrouveFichiers(repertoire, *lu);
         return termine(*lu, OrigineConfiguration::Fichier);
+    }
 
     // Missing or damaged: the default record replaces it, then it is read once more.
     // When it cannot be written, or is still unusable, the game starts on the
@@ -169,7 +234,8 @@
 }
 
 // The whole line is formatted in memory before the write is attempted. The file receives the
-// normalised values, which can differ from those the caller still holds.
+// normalised values, which can differ from those the caller still holds. Paths are written as the
+// caller holds them, including those that LitConfiguration found again in the data directory.
 bool EcritConfiguration(const QString& repertoire, const Reglages& reglages,
                         GuillemetsConfiguration guillemets, QString* erreur)
 {
